When a launch in this benchmark loop fails, the program exits with status 1 and says nothing itself. A program that cannot be started, one that exits with a non-zero status or is killed by a signal, a failed wait and a profile file that cannot be removed all look the same, and so does running out of memory. Please have a failed run explain itself on stderr: which launch it was, which program and what went wrong, or the exception's text if one ended the run. Exit statuses must stay as they are, and successful launches must stay as bare as possible, because this loop is the baseline.

The loop has three places where it gives up on a launch, and each is a plain return 1. The first is a non-zero result of posix_spawn. The second is a condition that joins a failed wait, a child that did not exit normally and a child with a non-zero exit status. The third is a failed unlink of the profile file. The catch in main adds a fourth silent 1. Whoever runs the benchmark learns that something failed, but not what, although the program holds the answer at each of these points.

The cause is not missing information but information that is thrown away. posix_spawn returns the error number itself, wait_status returns either the raw status or the errno of waitpid, unlink sets errno, and the exception carries its text in what(). The combined wait condition loses the most, because it folds a failure of waitpid and a failure of the child into one result. I want to split it, since the first points at this program and the second at the one it launched.

The same program path can appear many times in the arguments, with different NAME=VALUE pairs, so the path alone does not identify a launch. I therefore count launches from 1 in the for statement and put both the number and the path into the message. The body of the loop has no continue, and advancing the counter in the loop header keeps it correct even if somebody adds one later. The index i would be a poor substitute, since it also counts the pairs.

This is a baseline, so a successful launch must not pay for the messages. All strings are built on the failure paths, just before the run ends, and a successful launch gains only one integer increment. I use std::fprintf rather than std::cerr, because including iostream can bring stream initialisation into the start of a process whose start is part of what is measured. The binary may still grow a little from the stdio and strerror code. I expect that to have no visible effect on the baseline, but it is worth comparing once.

A small fail function prints the line and returns 1, so each failing place stays a return statement and the exit status cannot drift from the message. A second function turns a raw wait status into words. wait_status waits for the process to end, so a status that is not a normal exit is taken as death by a signal, and I print its number.

Take the arguments /bin/true /nonexistent, where the second path does not exist. Today the run ends with status 1 and this program writes nothing. With the change it still ends with 1, and stderr has "launch_loop: launch 2 (/nonexistent): cannot start: No such file or directory". If the only launch is a program that exits with 3, today's result is again a bare 1, while the new text after the program path is "exit status 3". A child killed by SIGSEGV gives "killed by signal 11" on Linux.

The unlink case needs care in two ways. The message has to name the profile path, because "No such file or directory" alone would suggest that the program is missing, when in fact the program ran and left no profile. Also, building the message allocates memory, which may change errno, so I save errno first. The order of the steps stays as it is: a launch that fails earlier still returns before the unlink, so any profile it wrote stays on disk.

If building a message itself runs out of memory, the exception reaches main, which now prints what() and returns 1 as before. That line has no launch number, since main does not know it. A test should pin down the status 1 together with the launch number and reason for a missing program, a non-zero exit, a signal and a missing profile file. It should also check that a run in which every launch succeeds returns 0 and writes nothing of its own to stderr.

@@ -5,7 +5,8 @@
 // the NAME=VALUE pairs added to this program's environment for it. Each
 // program is started with posix_spawn and waited for, one after another; a
 // VRK_PROFILE_OUTPUT file is removed once its launch ended. Exit status 0 when
-// every launch succeeded, 1 at the first that did not.
+// every launch succeeded, 1 at the first that did not; stderr then says which
+// launch it was and why.
 //
 // As bare as a loop can be, being the baseline: a bare posix_spawn with
 // pointers into its own environment and arguments, not vrk/base/process.h's
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +33,23 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Says on stderr why a launch failed; returns the exit status for it. `launch`
+// counts from 1: the same program may be launched many times. Not iostream,
+// whose set-up would add to the process start that the baseline measures.
+int fail(int launch, const char* program, const std::string& reason) {
+  std::fprintf(stderr, "launch_loop: launch %d (%s): %s\n", launch, program, reason.c_str());
+  return 1;
+}
+
+// How a child with the raw wait status `status` ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 int launch_all(int argc, char** argv) {
   std::vector<char*> envp;
-  for (int i = 1; i < argc;) {
+  for (int i = 1, launch = 1; i < argc; ++launch) {
     char* program = argv[i++];
     const int first_pair = i;
     while (i < argc && argv[i][0] != '/') ++i;
@@ -49,10 +68,16 @@
 
     char* child_argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, child_argv, envp.data()) != 0) return 1;
+    const int spawned = posix_spawn(&pid, program, nullptr, nullptr, child_argv, envp.data());
+    if (spawned != 0) return fail(launch, program, std::string("cannot start: ") + std::strerror(spawned));
     const auto status = vrk::base::wait_status(pid);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return 1;
-    if (profile != nullptr && unlink(profile) != 0) return 1;
+    if (!status) return fail(launch, program, std::string("cannot wait for it: ") + std::strerror(status.error()));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(launch, program, describe_end(*status));
+    if (profile != nullptr && unlink(profile) != 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      return fail(launch, program, std::string("cannot remove ") + profile + ": " + std::strerror(error));
+    }
   }
   return 0;
 }
@@ -62,8 +87,9 @@
 int main(int argc, char** argv) {
   try {
     return launch_all(argc, argv);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory, say: a failed run like any other.
+    std::fprintf(stderr, "launch_loop: %s\n", error.what());
     return 1;
   }
 }
